The rule for what a footer aggregates is written twice in the column footer code. SyncSum turns the value type into a sum, average or count and falls back from the footer's FieldName to the column's. FooterCellText then repeats both decisions to find that sum again. If the two ever drift apart, the lookup misses and the footer quietly shows zero. State the rule once so that storing and looking up cannot disagree. SyncSum should also stop calling itself to fill in a new sum. Footer texts, the stored sums and the update bracketing must stay as they are.

SyncSum and FooterCellText are two halves of one agreement. SyncSum keeps a TDBSum in the grid's sum collection, identified by a group operation and a field name, and FooterCellText finds it again through FindSum with the same two values. Each function works those values out for itself. SyncSum tests valueType_ against fvtSum, fvtAvg and fvtCount to decide whether there is an aggregate at all, and then maps the type to an operation with a chained conditional. FooterCellText has its own conditional for goSum or goAvg, and its own copy of the fallback from the footer's FieldName to the column's.

The two copies agree today, so no wrong result needs correcting. The weakness is how a disagreement would show itself. When FindSum returns no sum, FooterCellText formats a default Currency for a sum or average and uses 0 for a count. A change to the fallback in only one of the functions would therefore produce a plausible zero in the footer instead of an error. The count case is the most delicate, because SyncSum deliberately stores an empty field name and FooterCellText has to know that, which only a comment records.

I put the rule into two small functions in an unnamed namespace ahead of the TColumnFooterVyn members. AggregateOperation maps a TFooterValueType to an optional TGroupOperation and is empty for types that aggregate nothing, so the separate aggregate flag in SyncSum is no longer needed. AggregateFieldName returns an empty name for a count, otherwise the footer's FieldName, or the column's when the footer has none. Free functions suit this better than members, because members would have to be declared in the class header, and both functions need only public getters.

AggregateFieldName takes the column as a parameter instead of asking the footer for it. SyncSum works from column_ and FooterCellText works from the column it is given. These are probably always the same object, but passing the column lets each function keep using the one it uses now, so the refactoring does not depend on that assumption. FooterCellText also continues to call FindSum with the dataset field's own FieldName for sums and averages, and still returns "0" early when the field is missing.

The self-call in SyncSum exists only so that a new sum reaches the two setter calls at the bottom. It repeats the grid check and the type check on the way, and the reader has to work out that it stops after one level because sum_ is set by then. A local lambda that sets the operation and then the field name does the same work directly. The new-sum path calls it inside the try block, and the existing-sum path calls it at the end.

I considered putting both paths inside BeginUpdate and EndUpdate, which would be shorter still. However, closing a bracket probably notifies the collection even when neither setter changed anything, and that could cause a recount that does not happen today. An existing sum therefore stays outside the bracket. The order of the setters is kept too, and if one of them throws for a new sum, EndUpdate still runs, the exception propagates and sum_ remains assigned, as it does now.

Take an fvtAvg footer with an empty FieldName on a column whose FieldName is Price. The present code stores goAvg with Price, and FooterCellText asks the dataset for Price and looks up goAvg. The new code gives the same values from the shared functions. For an fvtCount footer whose own FieldName is Price, both versions store goCount with an empty name and look it up with an empty name. For fvtStaticText, AggregateOperation is empty, so the sum is deleted and sum_ becomes null, as before.

Tests should pin the agreement itself: a sum and an average, each with the footer's own field name and with the column's, and a count whose footer names a field, checking both Sum() and the cell text. It is also worth switching one footer from fvtSum to fvtAvg and checking that Sum() is still the same item with the new operation, then switching to fvtStaticText and expecting null. The columns code also calls SyncSum on the single footer and on each item of Footers, and its signature does not change.

@@ -1,10 +1,36 @@
 // Column footers: what a footer cell shows (a static text, a field's value
 // or a sum, average or count), with own values over the grid's defaults.
 #include "datagrid/DBGridVyn.h"
+
+#include <optional>
+
 #include "platform/data/field.h"
 #include "platform/rtl/currency.h"
 #include "platform/rtl/formatsettings.h"
 #include "platform/rtl/sysutils.h"
+
+// ---- What a footer aggregates ------------------------------------------------------------
+
+namespace {
+
+// The sum-list operation of a footer type, or nothing for a type that aggregates nothing.
+std::optional<TGroupOperation> AggregateOperation(TFooterValueType type) {
+    switch (type) {
+        case fvtSum: return goSum;
+        case fvtAvg: return goAvg;
+        case fvtCount: return goCount;
+        default: return std::nullopt;
+    }
+}
+
+// The field name an aggregate footer's sum is kept under: the footer's own FieldName, else the
+// column's. A count counts records, whatever field it names, so its name is always empty.
+AnsiString AggregateFieldName(const TColumnFooterVyn& footer, const TColumnVyn& column) {
+    if (footer.ValueType() == fvtCount) return AnsiString();
+    return !footer.FieldName().empty() ? footer.FieldName() : column.FieldName();
+}
+
+}  // namespace
 
 // ---- TColumnFooterVyn -------------------------------------------------------------------
 
@@ -55,23 +81,28 @@
 
 // Keeps sum_ in the grid's sum collection in step with the value type, and changes nothing without
 // a column or grid. A non-aggregate type drops the sum. An aggregate type with no sum adds one
-// inside BeginUpdate/EndUpdate, then calls itself again with sum_ now set to fill in the operation
-// and field.
+// and fills in its operation and field inside BeginUpdate/EndUpdate; an existing sum is filled in
+// without that bracket.
 void TColumnFooterVyn::SyncSum() {
     TCustomDBGridVyn* grid = column_ ? column_->OwnerGrid() : nullptr;
     if (!grid) return;
-    const bool aggregate = valueType_ == fvtSum || valueType_ == fvtAvg || valueType_ == fvtCount;
-    if (!aggregate) {
+    const std::optional<TGroupOperation> operation = AggregateOperation(valueType_);
+    if (!operation) {
         delete sum_;
         sum_ = nullptr;
         return;
     }
+    // Example: fvtSum with no footer FieldName, on a column bound to Price, gives goSum on Price.
+    const auto fillSum = [&] {
+        sum_->SetGroupOperation(*operation);
+        sum_->SetFieldName(AggregateFieldName(*this, *column_));
+    };
     TDBSumCollection* sums = grid->SumList()->SumCollection();
     if (!sum_) {
         sums->BeginUpdate();
         try {
             sum_ = sums->Add();
-            SyncSum();
+            fillSum();
         } catch (...) {
             sums->EndUpdate();
             throw;
@@ -79,12 +110,7 @@
         sums->EndUpdate();
         return;
     }
-    // A count counts records, whatever field it names.
-    const TGroupOperation operation = valueType_ == fvtSum ? goSum : valueType_ == fvtAvg ? goAvg : goCount;
-    sum_->SetGroupOperation(operation);
-    // Example: fvtSum with no footer FieldName, on a column bound to Price, gives goSum on Price.
-    // fvtCount always gets an empty field name, and FooterCellText looks it up with goCount.
-    sum_->SetFieldName(operation == goCount ? AnsiString() : !fieldName_.empty() ? fieldName_ : column_->FieldName());
+    fillSum();
 }
 
 TPersistent* TColumnFooterVyn::GetOwner() const {
@@ -308,17 +334,16 @@
             // Sum and average use the footer's own FieldName, else the column's. The sum is looked
             // up by operation and by the dataset field's FieldName, and a missing field or sum
             // shows zero.
-            const AnsiString& name = !footer->FieldName().empty() ? footer->FieldName() : column->FieldName();
-            TField* field = dataSet ? dataSet->FindField(name) : nullptr;
+            TField* field = dataSet ? dataSet->FindField(AggregateFieldName(*footer, *column)) : nullptr;
             if (!field) return "0";
-            TDBSum* sum = sumList_->SumCollection()->FindSum(footer->ValueType() == fvtSum ? goSum : goAvg,
-                                                             field->FieldName());
+            TDBSum* sum =
+                sumList_->SumCollection()->FindSum(*AggregateOperation(footer->ValueType()), field->FieldName());
             return FormatAggregate(sum ? sum->Amount : Currency(), field, footer->DisplayFormat());
         }
         case fvtCount: {
-            // SyncSum stores counts with an empty field name, so they are looked up the same way.
+            // A count is looked up under the same (empty) field name that SyncSum stores it with.
             // With no sum the count is 0, shown through FloatToStr or the footer's format.
-            TDBSum* sum = sumList_->SumCollection()->FindSum(goCount, AnsiString());
+            TDBSum* sum = sumList_->SumCollection()->FindSum(goCount, AggregateFieldName(*footer, *column));
             const double count = sum ? sum->Amount.ToDouble() : 0;
             return footer->DisplayFormat().empty() ? FloatToStr(count) : FormatFloat(footer->DisplayFormat(), count);
         }
